The code that reads a battery spells out the same steps for energy-based and charge-based batteries, down to the sign handling of the rate, and it fetches the present voltage twice. The tests for an external supply and for a peripheral's battery are also written out in two places each, so a correction to one copy can miss the other. Missing attributes need a fallback to empty text wherever text is compared. Please have each of these rules stated once, with the same percentages, times, mains state and availability answers as today.

The weakness here is repetition of rules. Reading a battery, deciding what counts as an external supply and deciding whose battery a device is are small decisions, but several of them exist in two copies. I want one copy of each, and I want the values that come out to stay exactly as they are.

The largest repetition is in readBattery. The first branch reads energy_now and energy_full, and if both are there it stores them and takes the absolute value of power_now as the rate. The second branch does the same with charge_now, charge_full and current_now, and multiplies each value by a voltage. The only real differences are the three attribute names and the factor. Even the comment about drivers disagreeing on the sign of the rate stands in the energy branch only, although the charge branch calls std::llabs for the same reason.

The two branches can therefore become one function, readLevels, which takes the names and the factor. Energy attributes pass 1.0, because they are already in µWh and µW, and charge attributes pass the voltage in volts. It returns false when the now or full value is missing, and it touches the battery only after both have been read. The caller tries the energy names first and the charge names only when that fails, which is the order the early return gives today.

The energy case gains a multiplication that is not there now, so I check that it is harmless. Multiplying a double by 1.0 gives the same double back, so nothing changes in the last digit. The charge case keeps its present arithmetic: each number is converted to double first and then multiplied by the voltage. The rate is still made absolute as an integer before the conversion.

For an energy battery, take energy_now 30,000,000, energy_full 50,000,000 and power_now -10,000,000. The present lines store 30,000,000 and 50,000,000 and a rate of 10,000,000. Under the new lines the first readLevels call finds both levels, multiplies by 1.0 and stores the same three values. It returns true, so the charge attributes are not consulted at all.

For a charge battery, take charge_now 3,000,000, charge_full 6,000,000, current_now -1,500,000 and voltage_now 11,400,000, with no energy files. Today the factor is 11.4, which gives 34,200,000 now, 68,400,000 full and a rate of 17,100,000. With the new lines the first call returns false, and the second one receives 11.4 from readVolts and stores those same numbers.

The voltage deserves its own function. The present expression reads voltage_now once to see whether it is there and again to get its value. Besides the extra file access, the second read may in principle fail after the first has succeeded, and the result is then empty without voltage_min_design having been tried. Holding the first result in a variable, and replacing it only when it is empty, says what is meant. That narrow race is the one place where a reading could come out differently, and it comes out better.

One detail of the voltage must not shift by accident. A voltage_now of 0 counts as a value, so the design voltage is not tried today, and the factor becomes 1.0 because 0 is not above zero. readVolts tests for a missing value in the same way and checks for a positive number only at the end, so 0 still leads to 1.0. Falling back to the design voltage for 0 might be sensible, but it would change the weight of that battery beside another one, and that does not belong in a refactor.

There is a small cost in the order of reads. The factor is an argument, so readVolts runs before readLevels knows whether the charge attributes exist. A battery with neither energy nor charge now has its voltage looked up for nothing. That is at most two short attribute reads for an unusual battery, and its levels stay unset as before. I prefer this to passing a callable or splitting the function again just to delay the lookup.

The optional returned by readAttribute is the next source of noise. Callers that compare text append value_or(QByteArray()), so a file that cannot be opened already ends up as empty text there. readNumber is the one that looks at the missing case, and it returns nothing for it, just as it does for text that is not a number. Empty text makes toLongLong report failure, so readNumber does not need the separate test. readAttribute can simply return an empty QByteArray, and the comparisons become plain ones.

I considered keeping the optional and adding a second function that supplies the empty default. That would leave two ways to read an attribute while no caller gains anything from the distinction. Changing the return type is safe because the function sits in the unnamed namespace, so other files cannot depend on it. The numeric reader does keep its optional, because there a missing value and 0 really differ: a battery without a present file counts as present, while an explicit 0 marks an empty bay.

The remaining copies are the two classification rules. Both available and read test for "Mains" or a type starting with "USB", and both available and readBattery compare scope with "Device". If those copies drift apart, the program may decide that a tree is worth reading and then ignore the supply that made it so, or the reverse. isExternalSupply takes the type text that both loops already hold, and isPeripheral takes the path and reads the scope. In available, the scope is still read only when the type is "Battery", because the && short-circuits.

The comments have to move with their rules. The explanation of scope belongs above isPeripheral, and the remark on a missing voltage belongs above readVolts. The worked µAh example stays beside the two readLevels calls, where the factor is chosen. The comment on readAttribute has to change, since a file that cannot be opened now gives empty text as well. I leave the summing of batteries in read alone, because it is a separate calculation and not a copy of any of this.

The public interface does not change. AutoPowerSource's selection code asks available about its sysfs root, and the existing tests expect true for a tree with an absent battery and false for one that does not exist; both answers should hold. If I add a test, it should pin a charge battery with a negative current_now against an energy battery of the same size, so that both give the same percentage and time. A second useful case is a battery with only one of the two energy values but both charge values, which must still be read from its charge.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Nothing means the file could not be opened; a read that fails after that gives empty text.
-// Trimming drops the closing newline, so callers can compare with plain words such as "Battery".
-std::optional<QByteArray> readAttribute(const QString& supplyPath, const char* name)
+// A file that cannot be opened or read gives empty text, the same as an empty attribute. Trimming
+// drops the closing newline, so callers can compare with plain words such as "Battery".
+QByteArray readAttribute(const QString& supplyPath, const char* name)
 {
     QFile file(supplyPath + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QByteArray();
     // Attributes are one short line; reading more would only pick up garbage.
     return file.read(64).trimmed();
 }
@@ -31,11 +31,8 @@
 // fallback.
 std::optional<qint64> readNumber(const QString& supplyPath, const char* name)
 {
-    const auto text = readAttribute(supplyPath, name);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
+    const qint64 value = readAttribute(supplyPath, name).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -51,47 +48,66 @@
     std::optional<qint64> kernelSecondsToEmpty;
 };
 
+// Whether a supply of this type brings power in from outside. Any type that starts with "USB"
+// counts, not just the plain word.
+bool isExternalSupply(const QByteArray& type)
+{
+    return type == "Mains" || type.startsWith("USB");
+}
+
+// Scope "Device" marks the battery of a peripheral such as a mouse, which does not power this
+// machine.
+bool isPeripheral(const QString& supplyPath)
+{
+    return readAttribute(supplyPath, "scope") == "Device";
+}
+
+// Gives 1 without a usable voltage. The battery then still has a correct percentage and time on
+// its own; only its weight beside another battery is a guess.
+double readVolts(const QString& supplyPath)
+{
+    auto microvolts = readNumber(supplyPath, "voltage_now");
+    if (!microvolts)
+        microvolts = readNumber(supplyPath, "voltage_min_design");
+    return microvolts && *microvolts > 0 ? static_cast<double>(*microvolts) / 1e6 : 1.0;
+}
+
+// Fills in the energies and the rate from the named attributes, each multiplied by factor to
+// reach µWh and µW. Returns false and leaves the battery as it was when now or full is missing;
+// a missing rate counts as 0.
+bool readLevels(BatteryReading& battery, const QString& supplyPath, const char* nowName,
+                const char* fullName, const char* rateName, double factor)
+{
+    const auto now = readNumber(supplyPath, nowName);
+    const auto full = readNumber(supplyPath, fullName);
+    if (!now || !full)
+        return false;
+    battery.energyNow = static_cast<double>(*now) * factor;
+    battery.energyFull = static_cast<double>(*full) * factor;
+    // Drivers disagree on the sign of the rate while discharging.
+    battery.powerRate = static_cast<double>(std::llabs(readNumber(supplyPath, rateName).value_or(0))) * factor;
+    return true;
+}
+
 std::optional<BatteryReading> readBattery(const QString& path)
 {
     // A battery without a "present" file counts as present; only an explicit 0 marks an empty bay.
     if (readNumber(path, "present").value_or(1) == 0)
         return std::nullopt;
-    // Scope "Device" marks the battery of a peripheral such as a mouse, which does not power this
-    // machine.
-    if (readAttribute(path, "scope").value_or(QByteArray()) == "Device")
+    if (isPeripheral(path))
         return std::nullopt;
 
     BatteryReading battery;
-    battery.discharging = readAttribute(path, "status").value_or(QByteArray()) == "Discharging";
+    battery.discharging = readAttribute(path, "status") == "Discharging";
     if (const auto capacity = readNumber(path, "capacity"))
         battery.capacityPercent = static_cast<int>(*capacity);
     battery.kernelSecondsToEmpty = readNumber(path, "time_to_empty_now");
 
-    const auto energyNow = readNumber(path, "energy_now");
-    const auto energyFull = readNumber(path, "energy_full");
-    if (energyNow && energyFull) {
-        battery.energyNow = static_cast<double>(*energyNow);
-        battery.energyFull = static_cast<double>(*energyFull);
-        // Drivers disagree on the sign of the rate while discharging.
-        battery.powerRate = static_cast<double>(std::llabs(readNumber(path, "power_now").value_or(0)));
-        return battery;
-    }
-
-    const auto chargeNow = readNumber(path, "charge_now");
-    const auto chargeFull = readNumber(path, "charge_full");
-    if (chargeNow && chargeFull) {
-        // µAh × V = µWh. Without a voltage the battery still gives a correct percentage
-        // and time on its own; only its weight beside another battery is then a guess.
-        const auto microvolts = readNumber(path, "voltage_now")
-                                    ? readNumber(path, "voltage_now")
-                                    : readNumber(path, "voltage_min_design");
-        // For example 3,000,000 µAh at 11,400,000 µV is 3,000,000 × 11.4 = 34,200,000 µWh. Now,
-        // full and rate share the factor, so it cancels out in a single battery's results.
-        const double volts = microvolts && *microvolts > 0 ? static_cast<double>(*microvolts) / 1e6 : 1.0;
-        battery.energyNow = static_cast<double>(*chargeNow) * volts;
-        battery.energyFull = static_cast<double>(*chargeFull) * volts;
-        battery.powerRate = static_cast<double>(std::llabs(readNumber(path, "current_now").value_or(0))) * volts;
-    }
+    // Charge is the second choice, with µAh × V = µWh: 3,000,000 µAh at 11,400,000 µV is
+    // 3,000,000 × 11.4 = 34,200,000 µWh. Now, full and rate share the factor, so it cancels out in
+    // a single battery's results.
+    if (!readLevels(battery, path, "energy_now", "energy_full", "power_now", 1.0))
+        readLevels(battery, path, "charge_now", "charge_full", "current_now", readVolts(path));
     return battery;
 }
 
@@ -130,9 +146,8 @@
     const QDir dir(root);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
-        const QByteArray type = readAttribute(path, "type").value_or(QByteArray());
-        if (type == "Mains" || type.startsWith("USB")
-            || (type == "Battery" && readAttribute(path, "scope").value_or(QByteArray()) != "Device"))
+        const QByteArray type = readAttribute(path, "type");
+        if (isExternalSupply(type) || (type == "Battery" && !isPeripheral(path)))
             return true;
     }
     return false;
@@ -147,8 +162,8 @@
     const QDir root(m_root);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = root.filePath(name);
-        const QByteArray type = readAttribute(path, "type").value_or(QByteArray());
-        if (type == "Mains" || type.startsWith("USB")) {
+        const QByteArray type = readAttribute(path, "type");
+        if (isExternalSupply(type)) {
             anyExternalSupply = true;
             if (readNumber(path, "online").value_or(0) == 1)
                 externalOnline = true;
